The two screen benchmarks of the writing sheet each give one time for several different pieces of work. The typing benchmark adds up a letter, a space that checks the sentence, and the repaint after each. The opening benchmark adds up setting the text, showing it again and repainting. When such a time moves, the report does not say which part moved, and one slow key disappears in the mean. Please report the mean and the longest time of each of these parts next to the total. The benchmark names, the work timed and the existing counters should stay as they are.

In the typing benchmark, the timed stretch begins at `state.ResumeTiming()` and holds four calls: the press and release of "x", a `repaint()` of the sheet, the press and release of the space, and a second `repaint()`. The library sees only the whole stretch, so all four calls end up in one number. The opening benchmark has the same shape, with `definirparagraphes`, `reafficher(true)` and `repaint()` in one loop body.

These calls do not do the same kind of work. The comment above the keys says that the space checks the sentence, so its handling includes the checking pass when the lexicon is loaded, while the letter's handling probably amounts to little more than wrapping the text and refilling boxes. The repaints belong to Qt and to the sheet's own painting. A person who works on the checker and one who works on the drawing need different figures, and today they share one.

A made-up example shows the cost. Suppose the letter takes 2 ms, its repaint 3 ms, the space 9 ms and its repaint 3 ms. The benchmark says 17 ms. If a change makes the space take 12 ms while each repaint drops to 1.5 ms, the sum is still 17 ms, and the report shows no difference at all. With a figure per step, the space goes from 9 ms to 12 ms and both repaints are halved, and both facts can be read directly.

The mean also hides the occasional slow key, which is what a pupil notices while typing. For three repaints of 4, 4 and 10 ms, the mean is 6 ms and nothing points to the 10. I therefore want the longest time of each step beside its mean. The first iteration is a likely candidate for that maximum, because the lexicon keeps the answers to words that it has already looked up.

One way to get there is a separate benchmark per key and per repaint. I decide against it, because the steps depend on each other: the space has to follow the letter, and each repaint has to follow its key. Each separate benchmark would have to replay the other steps with the timer paused, and would build its own window and sheet. The total that exists today would also no longer come from the same run as its parts, so the two could not be set against each other.

Measuring inside the existing loops avoids this. A small class, `Etape`, runs one step between two readings of `std::chrono::steady_clock`, adds the duration to a sum, keeps the largest one and counts the runs. At the end it writes two user counters into the state. The file already reports "correcteur" and "lignes" through `state.counters`, so the new figures reach the report by a route that is already in use.

I give the durations in seconds rather than milliseconds. The console report of the benchmark library shortens counters with an SI suffix, so a mean of 0.003 s reads as about 3m, which is 3 ms. A value already in milliseconds would get a second prefix on top, and 0.12 ms would read as 120m, which is easy to misread. The counter names end in `_s` and `_max_s`, so the unit is visible in the report as well.

The typing benchmark gets four steps, `lettre`, `dessinlettre`, `espace` and `dessinespace`, and the opening benchmark gets three, `decoupage`, `boites` and `dessin`. I keep the two repaints of the typing benchmark apart instead of gathering them under one name. The space can change the marks on a line and the letter may not, so the two repaints may not cost the same, and a joint mean would bring back a small version of the problem that I am trying to solve.

The work itself must not change. The same calls run in the same order, between the same `ResumeTiming` and `PauseTiming`, and `SetItemsProcessed` still counts two keys per iteration. The benchmark names stay too, so totals saved earlier remain comparable. What is new inside the timed stretch is two clock readings per step, which makes eight per iteration for typing and six for opening. A steady clock reading normally costs some tens of nanoseconds, which is nothing beside benchmarks reported in milliseconds.

The sum of the step means will be slightly below the benchmark's real time. The search for the focused widget between the two keys falls outside every step, and so do the clock readings themselves. The steps are also measured in elapsed time, so they belong beside the real time of the report and not beside its processor time. I put this in the comment on `Etape`, because somebody will otherwise compare them with the wrong column.

The search for the focused widget deserves care. The space has to go to the widget that holds the focus after the letter, and the expression that finds it appears three times with two different fallbacks: `boite` twice and `f` once. I put it into a small function, `cible`, which takes the fallback as its argument. The target of the space is then worked out before the step starts, so the step times the key alone. Each of the three uses keeps its present fallback.

The two backspaces stay unmeasured. They run with the timer paused and exist to bring the text back to its starting point, so a figure for them beside the others would suggest that they are part of the total. Scrolling and focusing are left out for the same reason.

A few details of the class matter. The library may call a benchmark function several times while it looks for a suitable number of iterations. The steps are local variables of the function, so each call starts from zero, and the counters reported belong to the same run as the time. If the loop never runs, the count is zero, and the mean has to be given as 0 instead of dividing by it. The class also needs `<algorithm>`, `<chrono>` and `<string>`. I include `<vector>` at the same time, because this file declares vectors itself.

No test should fix the durations, since they depend on the machine. What can be checked on a run is the shape of the report: the typing benchmark shows eight new counters for each of the arguments 30 and 150, the opening benchmark shows six, "lignes" and "correcteur" are still there, no maximum is below its mean, and the sum of the means does not exceed the real time of an iteration except by rounding.

@@ -2,6 +2,8 @@
 // the writing font, the real checking pass when the data files are there):
 // a key typed in the middle of a long paragraph, through the line box's key
 // handler, up to the repaint of the sheet; and opening a text of 1000 lines.
+// Beside its total, each benchmark gives the mean and the longest time of each
+// of its steps, in seconds, as the counters "<step>_s" and "<step>_max_s".
 #if TAVLIN_BENCH_ECRANS
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checker/lexique.h"
 #include "sheet/qt/feuille4.h"
@@ -91,6 +97,48 @@
     }
 };
 
+// One step of an iteration, timed apart from the others. The benchmark's own time covers the whole
+// iteration; the steps tell where it goes. They are measured in elapsed time, so they compare with
+// the real time of the report, not with its processor time.
+class Etape {
+public:
+    explicit Etape(const char* nom) : nom_(nom) {}
+
+    // Runs the step once and adds the time it took.
+    template <typename Action>
+    void mesurer(const Action& action)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        total_ += duree.count();
+        pire_ = std::max(pire_, duree.count());
+        ++fois_;
+    }
+
+    // Writes the mean and the longest time into the counters of the run. They are in seconds
+    // because the report shortens counters with an SI suffix: 0.003 reads as 3m, 3 ms.
+    void rapporter(benchmark::State& state) const
+    {
+        const std::string nom(nom_);
+        state.counters[nom + "_s"] = fois_ > 0 ? total_ / fois_ : 0.0;
+        state.counters[nom + "_max_s"] = pire_;
+    }
+
+private:
+    const char* nom_;
+    double total_ = 0.0;
+    double pire_ = 0.0;
+    int fois_ = 0;
+};
+
+// The widget the next key goes to: the one that has the focus, or `defaut` when none has it.
+QWidget* cible(QWidget* defaut)
+{
+    QWidget* f = QApplication::focusWidget();
+    return f ? f : defaut;
+}
+
 // Sends a press and then a release straight to the widget with sendEvent, so both are handled
 // before this returns.
 void touche(QWidget* w, int cle, const QString& texte)
@@ -102,7 +150,9 @@
 }
 
 // Only the two keys and their repaints are timed. Scrolling, focusing and the two backspaces that
-// undo the keys run with the timer paused.
+// undo the keys run with the timer paused. Each key and each repaint is a step of its own: the
+// space checks the sentence and the letter does not, and the repaint that follows each may differ
+// as well.
 void EcranToucheAuMilieuDUnLongParagraphe(benchmark::State& state)
 {
     Banc b;
@@ -112,6 +162,10 @@
     TexteFeuille& t = b.feuille->texte();
     const int milieu = t.derniereligne / 2;
     state.counters["lignes"] = t.derniereligne;
+    Etape lettre("lettre");
+    Etape dessinlettre("dessinlettre");
+    Etape espace("espace");
+    Etape dessinespace("dessinespace");
     for (auto _ : state) {
         state.PauseTiming();
         b.feuille->barre()->setValue(std::max(1, milieu - 2));
@@ -125,25 +179,31 @@
         state.ResumeTiming();
         // One letter, then a space (which checks the sentence), each with
         // its repaint.
-        touche(boite, Qt::Key_X, QStringLiteral("x"));
-        b.feuille->repaint();
+        lettre.mesurer([&] { touche(boite, Qt::Key_X, QStringLiteral("x")); });
+        dessinlettre.mesurer([&] { b.feuille->repaint(); });
         // A key may move the focus to another line box, so the next key goes to the focused
         // widget, falling back to the box.
-        QWidget* f = QApplication::focusWidget() ? QApplication::focusWidget() : boite;
-        touche(f, Qt::Key_Space, QStringLiteral(" "));
-        b.feuille->repaint();
+        QWidget* f = cible(boite);
+        espace.mesurer([&] { touche(f, Qt::Key_Space, QStringLiteral(" ")); });
+        dessinespace.mesurer([&] { b.feuille->repaint(); });
         state.PauseTiming();
-        f = QApplication::focusWidget() ? QApplication::focusWidget() : boite;
+        f = cible(boite);
         // Two backspaces remove the space and the "x", so every iteration starts from the same
         // text.
         touche(f, Qt::Key_Backspace, QString(QChar(8)));
-        touche(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Backspace, QString(QChar(8)));
+        touche(cible(f), Qt::Key_Backspace, QString(QChar(8)));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    lettre.rapporter(state);
+    dessinlettre.rapporter(state);
+    espace.rapporter(state);
+    dessinespace.rapporter(state);
 }
 BENCHMARK(EcranToucheAuMilieuDUnLongParagraphe)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The whole opening is timed, in three steps: the paragraphs set into the text model ("decoupage"),
+// the sheet showing the new text ("boites"), and the repaint ("dessin").
 void EcranOuvrirUnTexteDeMilleLignes(benchmark::State& state)
 {
     Banc b;
@@ -152,12 +212,18 @@
     // "lignes" counter.
     for (int i = 0; i < 334; ++i)
         p.push_back(paragraphe(2));
+    Etape decoupage("decoupage");
+    Etape boites("boites");
+    Etape dessin("dessin");
     for (auto _ : state) {
-        b.feuille->texte().definirparagraphes(p, {});
-        b.feuille->reafficher(true);
-        b.feuille->repaint();
+        decoupage.mesurer([&] { b.feuille->texte().definirparagraphes(p, {}); });
+        boites.mesurer([&] { b.feuille->reafficher(true); });
+        dessin.mesurer([&] { b.feuille->repaint(); });
     }
     state.counters["lignes"] = b.feuille->texte().derniereligne;
+    decoupage.rapporter(state);
+    boites.rapporter(state);
+    dessin.rapporter(state);
 }
 BENCHMARK(EcranOuvrirUnTexteDeMilleLignes)->Unit(benchmark::kMillisecond);
 
